When a write to a file stream fails partway, the file is not always put back as it was. A write that starts past the end leaves the file longer, and one that covers existing bytes leaves them overwritten, although the stream promises that a failed write changes nothing. A failed write should bring back the old size, bytes and position, as far as the system allows. An overwrite should be refused with an EStreamError when the old bytes cannot be read or held in memory. A read that fails partway should also leave the position where it was.

The contract of TStream::Write is strict: a write that fails changes nothing, the size and the position stay as they were, and a file keeps exactly the whole writes that came before. TFileStream::Write tries to honour this, but its failure branch covers only the plain append. There are two other starting situations, and in both of them the file ends up different from what it was before the call.

The first situation is a write that starts past the end. The failure branch calls ftruncate with the larger of start and st.st_size. Take a file of 100 bytes, an offset of 110 and a write of 60 bytes of which 10 get through. The file has grown to 120, and the branch cuts it to 110, because 110 is larger than 100. The old size was 100, so the failed call leaves 10 zero bytes of gap behind.

The second situation is a write over existing bytes. Take the same 100 bytes, an offset of 90 and again 60 bytes, of which 30 get through. The file is now 120 bytes long and is cut back to 100, which is the right size. However, bytes 90 to 99 hold the new data, and nothing has kept the old data. If only 4 bytes get through, the file never exceeds 100, so there is no truncation at all and bytes 90 to 93 are simply torn.

Overwriting is not an exotic use here. The program seeks back to the beginning of its output, and also to offset 40, where it probably patches lengths into a header that it wrote earlier. A partly replaced header is worse than an outdated one, so the bytes matter as much as the size.

The size is the easy half: the target of the truncation has to be st.st_size, whatever start is. The old maximum gives the same value when start is at or before the end, so the append case, size 100 and start 100, still ends at 100. Only the gap case gets a different result, and there the offset stays at 110 while the size returns to 100. That is a legal state, since a stream position may lie past the end.

The bytes need a copy taken before anything is written. The part at risk is the overlap between the write and the old contents, which is st.st_size - start clamped to the range from 0 to count. For size 100, start 90 and count 60 that is 10 bytes. For an append or a write past the end it is 0, so the usual streaming path allocates and reads nothing. The cost falls on overwrites only, and the copy is never larger than the buffer that the caller already holds.

I consider writing the part beyond the old end first, because growing the file is what usually runs out of space, and then replacing the old bytes last. That would avoid most restores, but it does not cover a failure inside the old bytes, and it changes what a crash in the middle leaves on disk. Keeping a copy is simpler and covers both parts of the write.

For the copy I want reads and writes that name their place in the file instead of moving the descriptor's offset, so pread and pwrite fit. If the main write uses pwrite as well, one loop serves both the write and the restore, and the offset is still at the start when something fails. The offset then has to be moved by lseek after the last byte is through. If that lseek fails, I treat it like any other write failure and take the bytes back.

The write loop must report how much got through even when it fails, because the rollback depends on that number. It also keeps the present rules: EINTR means another attempt, and a write that returns 0 counts as ENOSPC because it sets no errno. The restore then covers the smaller of the bytes written and the overlap: 10 bytes when 30 got through in the example above, and 4 bytes when only 4 did.

The order inside the rollback matters a little. I truncate first and put the old bytes back second, so any space taken by the growth is free again before the restore needs to write. Both steps stay best effort, as the present comment already says about taking the part back. If the disk refuses the restore too, the error of the original write is still the useful one to report, so their results are ignored.

Saving the old bytes brings two new ways to fail, and both occur before the file is touched. If the old bytes cannot be read, the write could not be undone, so I refuse it with the same "Cannot write to file" text and the system's error. This includes a file that turns out shorter than its reported size, which I report as EIO. If there is no memory for the copy, a bare std::bad_alloc would break the promise of an EStreamError, so it becomes one with ENOMEM. A caller can notice these refusals, but they follow from promising a clean rollback.

Read has a milder form of the same problem. It loops over partial reads, and when a later one fails it calls Fail directly, although the earlier ones have already moved the offset by done. With 40 of 60 bytes read from offset 0 before an error, the position is left at 40, and the caller gets an exception without the count. Stepping back by done relative to the current offset repairs this without an extra system call on a successful read. I have to save errno first, because lseek may overwrite it.

The ftruncate in the present rollback is not retried when a signal interrupts it, while SetSize has a proper retry loop around the same call. Since the rollback needs that loop too, I move it into one small function that both use. SetSize keeps its message and still adjusts the position only when it lies past the new end. The functions that name a place in the file can live in an unnamed namespace, so the class declaration does not need to know about them.

A test can force partial writes with a file size limit of 120 bytes and SIGXFSZ ignored. The gap case should end with size 100 and position 110. The overlap case should end with size 100, position 90 and the original last 10 bytes. An append from 100 should still end at 100, and a successful overwrite should leave the position after its last byte. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the two streams declared in Streams.h. The memory stream keeps its bytes in a vector,
  * with a separate position that may lie past the end. The file stream keeps no position of its
- * own: it uses the descriptor's offset, so Position, Seek and Write all go through lseek. Every
+ * own: it uses the descriptor's offset, so Position, Seek and Write all go through lseek. Write
+ * keeps the bytes it replaces until it is through, and puts them back when it fails. Every
  * file call retries when a signal interrupts it, and any other failure becomes an EStreamError
  * through Fail, which adds the file name and the system's error text.
  */
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- TMemoryStream ----
 
@@ -66,6 +69,49 @@
 }
 
 // ---- TFileStream ----
+
+namespace {
+
+// These helpers leave the descriptor's offset alone, retry when a signal interrupts them, and
+// return 0 or the error number of the failure.
+
+int ReadAt(int handle, char* buffer, int64_t count, off_t offset)
+{
+    for (int64_t done = 0; done < count;) {
+        const ssize_t n = ::pread(handle, buffer + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // 0: the file ends before `count` bytes
+        done += n;
+    }
+    return 0;
+}
+
+// `done` receives the number of bytes that got through, also on failure.
+int WriteAt(int handle, const char* buffer, int64_t count, off_t offset, int64_t& done)
+{
+    for (done = 0; done < count;) {
+        const ssize_t n = ::pwrite(handle, buffer + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC; // a write that returns 0 sets no errno
+        done += n;
+    }
+    return 0;
+}
+
+int ResizeFile(int handle, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(handle, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& file, TFileMode mode) : FFileName(file)
 {
@@ -110,8 +156,12 @@
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("Cannot read from file", errno);
+        if (n < 0) {
+            // The pieces already read have moved the offset; step back over them.
+            const int error = errno;
+            ::lseek(FHandle, -done, SEEK_CUR);
+            Fail("Cannot read from file", error);
+        }
         if (n == 0)
             break;
         done += n;
@@ -129,27 +179,33 @@
     struct stat st {};
     if (start < 0 || ::fstat(FHandle, &st) != 0)
         Fail("Cannot write to file", errno);
-    const auto* p = static_cast<const char*>(buffer);
+    // Keep the old bytes that this write replaces; an append replaces none. With size 100, start 90
+    // and count 60 they are the last 10 bytes. Without them the write could not be taken back.
+    const int64_t overlap = std::clamp<int64_t>(st.st_size - start, 0, count);
+    std::vector<char> replaced;
+    try {
+        replaced.resize(static_cast<size_t>(overlap));
+    } catch (const std::bad_alloc&) {
+        Fail("Cannot write to file", ENOMEM);
+    }
+    int error = ReadAt(FHandle, replaced.data(), overlap, start);
+    if (error != 0)
+        Fail("Cannot write to file", error);
+
     int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC. On failure the
-            // file is cut back to the larger of the start and the old size, and the offset returns
-            // to the start: with size 100 and start 100, writing 40 of 60 bytes leaves size 100
-            // and offset 100.
-            const int error = n < 0 ? errno : ENOSPC;
-            // Take back the part that did get through, so the file ends on the previous whole write.
-            // Best effort: the write's own error is the one to report.
-            if (done > 0 && start + done > st.st_size && ::ftruncate(FHandle, std::max<off_t>(start, st.st_size))) {
-            }
-            ::lseek(FHandle, start, SEEK_SET);
-            Fail("Cannot write to file", error);
-        }
-        done += n;
-    }
+    error = WriteAt(FHandle, static_cast<const char*>(buffer), count, start, done);
+    // The offset moves only when every byte is through, so a failure leaves it at the start.
+    if (error == 0 && ::lseek(FHandle, start + count, SEEK_SET) < 0)
+        error = errno;
+    if (error == 0)
+        return;
+    // Take back the part that did get through: first the growth, then the replaced bytes.
+    // Best effort: the write's own error is the one to report.
+    if (done > 0 && start + done > st.st_size)
+        ResizeFile(FHandle, st.st_size);
+    int64_t restored = 0;
+    WriteAt(FHandle, replaced.data(), std::min(done, overlap), start, restored);
+    Fail("Cannot write to file", error);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -174,12 +230,8 @@
 
 void TFileStream::SetSize(int64_t size)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(FHandle, size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        Fail("Cannot set the size of file", errno);
+    if (const int error = ResizeFile(FHandle, size))
+        Fail("Cannot set the size of file", error);
     // Position goes through lseek; the offset is moved only when it lies past the new end.
     if (Position() > size)
         Seek(size, TSeekOrigin::Beginning);
